While a window framed by KeepCloseBoxOnly is still trying to get the keyboard, it takes no account of windows opened from it. If a modal dialog blocks it in that time, it raises itself over the dialog and pulls the keys away, so the clerk cannot answer. The window should leave the keyboard alone while a modal dialog blocks it, and start afresh, with a new half minute, once the dialog closes. It should also wait while a window opened from it has the keys. Its last resort, setting the focus itself, should repeat at a calmer pace.

KeepCloseBoxOnly promises that the window takes the keyboard itself once it is on the screen, because Openbox does not always hand the keys to a window framed as a tool bar's. The work is done in takeKeyboard, which runs on each tick of m_poll after a Show event. It escalates in three stages: it calls raise and activateWindow, then it sends a _NET_ACTIVE_WINDOW message with source 2, and finally it calls XRaiseWindow on the frame and XSetInputFocus on the window.

The question asked on each tick is HasKeyboard, and that question has only two answers. It walks from the focused window up through its X parents and returns true if it meets our window. Everything else is false, so a foreign terminal, the desktop and a message box opened by this very window all count the same. For the terminal, taking the keys is what the header describes. For the message box it is wrong.

The event filter does not help either. It starts the poll on Show and stops it on Hide, and it reacts to nothing in between. A modal dialog that opens while the poll runs therefore changes nothing, and the poll may go on for up to 30000 ms after the window is shown. The stockload tool calls KeepCloseBoxOnly on its window, and a tool that loads something could well put up a message soon after it starts, so the overlap is plausible.

Take a concrete case. The window is viewable 50 ms after Show and the keys are elsewhere. The first request goes out at about 50 ms, the clerk's request at about 150 ms, and the forced focus is due at about 250 ms. If a modal message box opens at 200 ms and gets the keys, HasKeyboard still returns false at 250 ms. The present code then raises the frame, probably over the box, and sets the input focus on a window that cannot accept input. Qt may pass the focus back to the box, and then the two can take it from each other until a tick happens to see the window focused or the half minute ends.

The last stage has a second problem. Both requests restart m_askedAt and are followed by a wait of 100 ms, but the forced focus neither restarts the timer nor advances m_asked. Once that stage is reached, each tick raises the frame and sets the focus again. The guard on 100 ms only makes sense if ticks come more often than that, so the window manager gets hardly any time to settle between attempts.

For modal dialogs I want to rely on Qt's own notification. A window receives QEvent::WindowBlocked when a modal dialog blocks it and QEvent::WindowUnblocked when it is released, and the filter already sits on the right widget. This covers application-modal dialogs without a parent, which a search through parent widgets would miss. It also takes effect before the dialog has the keys, which matters because the raise alone can already hide the dialog.

The filter then needs two facts. m_blocked records whether a modal dialog is over the window, and m_wanted records whether the window is still after the keyboard. Blocking stops the poll but leaves m_wanted set, so the unblocking event knows whether to resume. Hiding the window, reaching the time limit and getting the keys all clear m_wanted, so a dialog closed much later does not make the window grab the keyboard from whatever the clerk is working in.

If a dialog already blocks the window when it is shown, the Show branch sets m_wanted but does not start the poll. If the blocking event arrives after Show, the poll starts and is stopped again. Either order gives the same outcome. In the example above, a box open from 200 ms to 5000 ms now leaves the poll stopped for that whole period. At 5000 ms the attempt starts from the first stage. If the window manager has already returned the keys, the first tick finds them here and ends the attempt. Otherwise the clerk's request follows about 100 ms after the first, and the forced focus about 100 ms after that.

Starting afresh means a fresh half minute too, which I think is right. Time spent reading a dialog says nothing about how slowly the window manager works. Continuing with the old clock would mean that a dialog answered after 31 seconds leaves the window without any attempt at all.

Windows that are not modal produce no blocking event, so the focus query has to recognise them. KeyboardOf keeps the same walk but answers with Here, Opened or Elsewhere. For each X window on the way up it asks QWidget::find for the widget and checks whether that widget's top-level window has ours among its parents. Going through window() matters here: a native child widget inside our own window must not count as an opened window, and with window() it resolves to ours, which is not its own parent, so the walk carries on and reports Here.

When the answer is Opened, the poll keeps running but takes no step, and m_step goes back to the first stage. Without that reset, closing the opened window in the moment before the window manager reassigns the focus could lead straight to a forced focus. The half minute is not extended in this case, because there is no event to pause on. I limit the rule to windows opened from this one. The other direction must still work: if the keys are in the parent that opened this window, or in an unrelated window of the same program, the window should go on asking for them as it does today.

I considered stopping for good as soon as any other window of this program has the keys. That is simpler, but it would defeat the purpose for a window opened from a main window that holds the keyboard at that moment. I also considered only slowing down the last stage. That would make the struggle with a dialog less frantic, yet the dialog would still lose the keys.

The counter m_asked becomes a small enum, since its values 0, 1 and 2 already stand for named stages. One check now applies the 100 ms wait to everything after the first request, and m_steppedAt restarts with each step, so the forced focus also repeats at intervals of at least 100 ms. The first forced attempt still comes when it does today. The client message and the focus call move into two helper functions with the same X requests in the same order, which leaves takeKeyboard to decide only when to act.

A test needs a running Openbox. It should open a modal dialog soon after the window is shown and check that the dialog keeps the keys for several hundred milliseconds, then close it and check that the window gets them. A second case should do the same with a modeless child window, and a third should have another client hold the focus and confirm that the window still takes it. The delivery of the blocking events to the widget's event filter, including for a window shown while a dialog is already open, is the one piece of Qt behaviour I would check there explicitly.

@@ -65,22 +65,36 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// True when the X server sends the keys to `window` or to a window inside it.
-bool HasKeyboard(Display* display, Window window) {
+// Where the X server sends the keys, as one window sees it: to itself or a
+// window inside it, to a window opened from it, or anywhere else.
+enum class Keyboard { Here, Opened, Elsewhere };
+
+// True when `widget` was opened from `window`, directly or through others.
+bool OpenedFrom(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) return true;
+    }
+    return false;
+}
+
+Keyboard KeyboardOf(Display* display, const QWidget* widget) {
+    const auto window = Window(widget->internalWinId());
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const Window root = DefaultRootWindow(display);
     while (focus != None && focus != PointerRoot && focus != root) {
-        if (focus == window) return true;
+        if (focus == window) return Keyboard::Here;
+        const QWidget* holder = QWidget::find(WId(focus));
+        if (holder && OpenedFrom(holder->window(), widget)) return Keyboard::Opened;
         Window parent = 0, top = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, focus, &top, &parent, &children, &count)) return false;
+        if (!XQueryTree(display, focus, &top, &parent, &children, &count)) return Keyboard::Elsewhere;
         if (children) XFree(children);
         focus = parent;
     }
-    return false;
+    return Keyboard::Elsewhere;
 }
 
 // The window manager's frame around `window`: its ancestor just below the root.
@@ -97,8 +111,34 @@
     }
 }
 
+// Asks the window manager to activate `window` as the clerk's own request.
+// The window manager keeps a window the clerk did not ask for from taking
+// the keys of the one worked in; this window opens because the clerk started
+// it, so it asks with source 2, which raises and activates it.
+void RequestAsClerk(Display* display, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+    XFlush(display);
+}
+
+// Raises the frame of `window` and sets the input focus on it, past the window manager.
+void TakeInputFocus(Display* display, Window window) {
+    XRaiseWindow(display, FrameOf(display, window));
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XFlush(display);
+}
+
 // Frames the window as a tool bar's before it is mapped and gives it the
-// keyboard once it is on the screen, each time it is shown.
+// keyboard once it is on the screen, each time it is shown. While a modal
+// dialog blocks the window the keyboard is left alone; a window that was
+// still after it starts afresh once the dialog is closed.
 class ToolBarFrame : public QObject {
 public:
     explicit ToolBarFrame(QWidget* window) : QObject(window), m_window(window) {
@@ -123,74 +163,89 @@
             XChangeProperty(display, Window(id), XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
             XFlush(display);
-            m_asked = 0;
-            m_since.start();
-            m_poll.start();
+            m_wanted = true;
+            if (!m_blocked) startTaking();
         } else if (event->type() == QEvent::Hide) {
+            stopTaking();
+        } else if (event->type() == QEvent::WindowBlocked) {
+            m_blocked = true;
             m_poll.stop();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_blocked = false;
+            if (m_wanted) startTaking();
         }
         return false;
     }
 
 private:
+    // What the window does next to get the keys.
+    enum class Step { Ask, AskAsClerk, Take };
+
+    void startTaking() {
+        m_step = Step::Ask;
+        m_since.start();
+        m_poll.start();
+    }
+
+    void stopTaking() {
+        m_wanted = false;
+        m_poll.stop();
+    }
+
     // Until the keys go to the window: first the window manager is asked
-    // (it raises the window and marks it active), and where the keys still
-    // go elsewhere a moment later the window sets the input focus itself.
+    // (it raises the window and marks it active), then asked again as the
+    // clerk, and where the keys still go elsewhere a moment later the window
+    // sets the input focus itself, again and again with a pause between.
+    // While a window opened from this one has the keys, it only waits.
     // A busy machine may take seconds to map it; after half a minute the
     // window gives up and stays as the clerk finds it.
     void takeKeyboard() {
         Display* display = XDisplay();
         const WId id = m_window ? m_window->internalWinId() : 0;
         if (!display || !id || !m_window->isVisible() || m_since.elapsed() > 30000) {
-            m_poll.stop();
+            stopTaking();
             return;
         }
         const auto window = Window(id);
         if (!Viewable(display, window)) return;
-        if (HasKeyboard(display, window)) {
-            m_poll.stop();
+        switch (KeyboardOf(display, m_window)) {
+        case Keyboard::Here:
+            stopTaking();
             return;
-        }
-        if (m_asked == 0) {
-            ++m_asked;
-            m_askedAt.start();
+        case Keyboard::Opened:
+            // Once that window is gone the window manager is asked first again.
+            m_step = Step::Ask;
+            return;
+        case Keyboard::Elsewhere:
+            break;
+        }
+        if (m_step != Step::Ask && m_steppedAt.elapsed() < 100) return;
+        m_steppedAt.start();
+        switch (m_step) {
+        case Step::Ask:
+            m_step = Step::AskAsClerk;
             m_window->raise();
             m_window->activateWindow();
-            return;
-        }
-        if (m_askedAt.elapsed() < 100) return;
-        if (m_asked == 1) {
-            // The window manager keeps a window the clerk did not ask for
-            // from taking the keys of the one worked in; this window opens
-            // because the clerk started it, so it asks as the clerk's own
-            // request (source 2), which raises and activates it.
-            ++m_asked;
-            m_askedAt.start();
-            XEvent request{};
-            request.xclient.type = ClientMessage;
-            request.xclient.window = window;
-            request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-            request.xclient.format = 32;
-            request.xclient.data.l[0] = 2;
-            request.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &request);
-            XFlush(display);
-            return;
-        }
-        // Still elsewhere: the window raises its frame and takes the focus itself.
-        XRaiseWindow(display, FrameOf(display, window));
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XFlush(display);
+            break;
+        case Step::AskAsClerk:
+            m_step = Step::Take;
+            RequestAsClerk(display, window);
+            break;
+        case Step::Take:
+            TakeInputFocus(display, window);
+            break;
+        }
     }
 
     QPointer<QWidget> m_window;
     QTimer m_poll;
     QElapsedTimer m_since;
-    QElapsedTimer m_askedAt;
+    QElapsedTimer m_steppedAt;
     bool m_checked = false;
     bool m_openbox = false;
-    int m_asked = 0;   // requests made since shown
+    bool m_wanted = false;    // shown, and still after the keyboard
+    bool m_blocked = false;   // a modal dialog is open over the window
+    Step m_step = Step::Ask;
 };
 
 } // namespace
